Some checks on the order take-over accept wrong results. The counts for orders and new addresses are searched as plain text in the whole take-over log, so a summary reporting 16 orders satisfies the check for 6. An order flagged as taken over passes even when its document has no lines and its staged position count is missing or 0. Document lines that belong to no taken-over order go unnoticed, and the last order's log section includes the summary. Each of these cases should fail or be kept apart, with every existing expectation still in force.

The test compares two kinds of evidence after the take-over: rows in the database and text in the log. Several of these comparisons are weaker than they look, because a wrong result can meet them too. The common cause is that each check asks whether something matching is present, and does not ask whether it is the right thing in the right place.

The clearest case is the order count. `log.contains` looks for "6 Aufträge übernommen" followed by the line with one failed order. If the summary said "16 Aufträge übernommen" with the same second line, the searched text would begin at the second digit, and `contains` would return true. The address count has the same weakness: with `neueAdressen` equal to 6, a reported 16 or 26 passes. The number is the very thing these checks are meant to verify, so this is a real gap.

I want a small helper, `EnthaeltAnzahl`, that accepts an occurrence only when no digit stands directly before it. For "16 Aufträge übernommen" the only hit is at index 1, the character before it is "1", and the result becomes false. For "6 Aufträge übernommen" at the start of the text, or after a line break, the result stays true. The loop goes on to later occurrences, so a rejected first hit does not hide a proper one further on.

Requiring the text to stand at the start of a line would be stricter, but it would also fix the layout of the summary's first line. The current checks do not establish that layout, and the wording in front of a count is not what this test is about. Looking at the preceding character is enough to reject a longer number, and it makes no further assumption about how the summary is formatted.

The second weakness is the comparison of document lines with `ATRPOSITIONEN`. `Zeile` returns "<null>" for a NULL column and an empty string for a missing row, and `toInt` turns both into 0. If an order carried the flag "J" but had no document lines and no staged count, the comparison would be 0 against 0 and would succeed. The comment above it promises that a lost line is revealed, yet here every line could be lost.

I read the staged count into `positionen` first and expect it to be greater than 0. A NULL count with no document lines then fails at once, while an order with one staged position and one document line still compares 1 with 1. I considered expecting exactly 1, but the check concerns agreement between staging and document. A positive lower bound closes the gap without tying the loop to the present contents of each order.

The per-order query also has a blind spot: it joins through `AUFTRAGLFDNR`, so it sees only lines of documents that a staged row points to. Suppose the refused order 902 left one line behind under a document no row refers to. All six per-order counts would still agree, and the row of 902 would still show "<null>" in its link columns. I therefore count `ATRPOS` before the first run and compare the total growth with the sum of the six staged counts; that stray line makes the difference one too large.

This total should hold with the program as it stands, because an order with an unreadable number is refused before anything is written. Taking the difference rather than the absolute count matters, since the company database may already contain lines. The existing address count works the same way, so `positionenVorher` belongs beside `adressenVorher`, and the comment there has to mention both.

The address check has its own zero case. The expected number comes from the database difference, so a take-over that created no address and reported 0 would agree with itself. Six orders are taken over, and their streets, such as "Ring 801" or the two-line one of order 900, are specific to this test. At least one new address must therefore exist. I do not fix the exact figure, because it probably depends on the customer matching settings, which are outside the purpose of this check.

The remaining problem is where the text is searched. `Abschnitt` returns everything up to the next heading, and for the last order there is none, so `mid` receives -1 and returns the summary as well. A check on order 902 could then be met by a summary line. In the opposite direction, the count checks search the lines of all orders although they concern only the summary. Recording the log length just before the summary is added separates the two.

That length is a safe boundary because `Text` ends each line with CR LF, so the text before the call to `Add` is an exact prefix of the text after it. The alternative is to search for the summary's first words, which would tie the boundary to the wording under test. `SummeAb` starts at -1: if `AllesUebernehmen` stops early on its assertion, `left` with -1 still returns the whole log for diagnosis, while `Summe` is empty and the count checks fail.

The existing expectations keep their texts and values, and the failure output still prints the full log, which is more useful than the summary alone when a count is wrong. The check on the end of the log also stays on the full text, because the summary must remain its last part. The comment in `Abschnitt` that says the rest includes the summary becomes false and has to be corrected along with the code.

@@ -59,6 +59,18 @@
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ORDER>") + bestellungen +
            QStringLiteral("</ORDER>\n");
+}
+
+// Whether text holds zeile, which begins with a number, with that number standing whole: an
+// occurrence right after another digit does not count, so "6 Aufträge" is not found within
+// "16 Aufträge".
+bool EnthaeltAnzahl(const QString &text, const QString &zeile)
+{
+    for (qsizetype pos = text.indexOf(zeile); pos >= 0; pos = text.indexOf(zeile, pos + 1)) {
+        if (pos == 0 || !text.at(pos - 1).isDigit())
+            return true;
+    }
+    return false;
 }
 
 class ImpAuftragRealdaten : public ::testing::Test {
@@ -103,20 +115,25 @@
             uebernahme.UebernehmeAuftrag();
         }
         // Added once, after the last order, because its counts cover the whole selection; the test
-        // expects it to end the log.
+        // expects it to end the log. Text() ends every line, so the log up to here stays an exact
+        // prefix of the later one, and its length is where the summary starts.
+        SummeAb = Uebernahme.Text().size();
         Uebernahme.Add(uebernahme.Zusammenfassung());
     }
-    // The log lines of one order's take-over, up to the next order's.
+    // The summary without the orders' lines before it; empty when the take-over ended without one.
+    QString Summe() const { return SummeAb < 0 ? QString() : Uebernahme.Text().mid(SummeAb); }
+    // The log lines of one order's take-over, up to the next order's or the summary.
     QString Abschnitt(const QString &auftragnr) const
     {
-        const QString text = Uebernahme.Text();
+        // Without a summary SummeAb is -1, and left then returns the whole log.
+        const QString text = Uebernahme.Text().left(SummeAb);
         // The line end belongs to the search text: without it, "80" would also find the heading of
         // 801. A number without a heading gives an empty string.
         const qsizetype start = text.indexOf(QStringLiteral("Bearbeite Shopauftrag %1\r\n").arg(auftragnr));
         if (start < 0)
             return QString();
         // Searching from start + 1 skips the order's own heading. The last order has no following
-        // one, so mid gets -1 and returns the rest of the log, including the summary.
+        // one, so mid gets -1 and returns the rest of text, which ends before the summary.
         const qsizetype ende = text.indexOf(QStringLiteral("Bearbeite Shopauftrag"), start + 1);
         return text.mid(start, ende < 0 ? -1 : ende - start);
     }
@@ -130,6 +147,8 @@
     // Staging takes the log of the file runs, Uebernahme that of the take-over, so a check on one
     // cannot be met by a line of the other.
     TStringList Staging, Uebernahme;
+    // The length of the take-over's log before its summary; -1 until the summary is added.
+    qsizetype SummeAb = -1;
 };
 
 } // namespace
@@ -170,9 +189,10 @@
                  MarktplatzZeile(QStringLiteral("303-3"), QStringLiteral("Al Berg"))
                      .replace(QStringLiteral("\"EUR 12,90\""), QStringLiteral("\"12,90 EUR\"")) +
                  QStringLiteral("\r\n"));
-    // Counted before any run, so the difference at the end covers just the addresses this import
-    // made.
+    // Counted before any run, so the differences at the end cover just the addresses and the
+    // document lines this import made.
     const int adressenVorher = Zahl(QStringLiteral("select count(*) from ADRESSEN"));
+    const int positionenVorher = Zahl(QStringLiteral("select count(*) from ATRPOS"));
 
     // The first run stops at the broken file, which stays; the user runs the list then.
     TAtrXMLImportLauf lauf(Staging, nullptr);
@@ -202,16 +222,25 @@
     AllesUebernehmen();
     const QString log = Uebernahme.Text();
     // Taken over whole: every staged position became a line of its document.
+    int positionenErwartet = 0;
     for (const char *nr : {"801", "802", "811", "812", "900", "901"}) {
         SCOPED_TRACE(nr);
         EXPECT_EQ(Firma.Zeile(QLatin1String(nr), QStringLiteral("UEBERNOMMEN")), QStringLiteral("J")) << Abschnitt(QLatin1String(nr)).toStdString();
         // The flag alone would not reveal a lost line, so the document's lines are counted against
-        // the number of positions noted at staging.
+        // the number of positions noted at staging. A missing number reads as 0, which a document
+        // without lines would equal, so it has to be above 0 first.
+        const int positionen = Firma.Zeile(QLatin1String(nr), QStringLiteral("ATRPOSITIONEN")).toInt();
+        EXPECT_GT(positionen, 0);
         EXPECT_EQ(Zahl(QStringLiteral("select count(*) from ATRPOS P join IMPAUFTRAG I on I.AUFTRAGLFDNR = "
                                       "P.AUFTRAGLFDNR where trim(I.AUFTRAGNR) = '%1'")
                            .arg(QLatin1String(nr))),
-                  Firma.Zeile(QLatin1String(nr), QStringLiteral("ATRPOSITIONEN")).toInt());
-    }
+                  positionen);
+        positionenErwartet += positionen;
+    }
+    // The counts above see only documents a staged row points to. The total also shows lines left
+    // behind by the refused order 902.
+    EXPECT_EQ(Zahl(QStringLiteral("select count(*) from ATRPOS")) - positionenVorher, positionenErwartet)
+        << log.toStdString();
     // Appending '' makes the database return text, so "12,50 " is compared as the exact stored
     // decimal 12.500000, not as a rounded floating-point value.
     EXPECT_EQ(Firma.Db.Value(QStringLiteral("select P.EPREIS || '' from ATRPOS P join IMPAUFTRAG I on I.AUFTRAGLFDNR = "
@@ -236,10 +265,15 @@
     const int neueAdressen = Zahl(QStringLiteral("select count(*) from ADRESSEN")) - adressenVorher;
     // Seven rows were staged: six taken over and 902 refused. 813 is missing from both counts, as
     // it never reached the table.
-    EXPECT_TRUE(log.contains(QStringLiteral("6 Aufträge übernommen\r\n1 Aufträge konnten wegen Fehlern nicht angelegt "
-                                            "werden\r\n")))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("%1 Adressen wurden neu angelegt\r\n").arg(neueAdressen))) << log.toStdString();
+    const QString summe = Summe();
+    EXPECT_TRUE(EnthaeltAnzahl(summe, QStringLiteral("6 Aufträge übernommen\r\n1 Aufträge konnten wegen Fehlern nicht "
+                                                     "angelegt werden\r\n")))
+        << log.toStdString();
+    // The streets are this test's own, so some address must be new; 0 in the table and 0 in the
+    // summary would otherwise agree.
+    EXPECT_GT(neueAdressen, 0);
+    EXPECT_TRUE(EnthaeltAnzahl(summe, QStringLiteral("%1 Adressen wurden neu angelegt\r\n").arg(neueAdressen)))
+        << log.toStdString();
     // Each order is named once, even 802 with its long name and long product text.
     EXPECT_TRUE(log.endsWith(QStringLiteral("Zu lange Texte wurden auf ihre Spaltenbreite gekürzt bei Auftrag 801, "
                                             "802\r\n")))
